The calibration tests check the comparison tolerance only loosely. Differences of 1e-13 are forgiven and a reading difference of 0.001 counts as a change, so the tolerance could drift widely between those values unnoticed. No litres difference is expected to break equality, and the step in the conversion table has exactly equal readings. The ordering cases compare each pair in one direction only.

Please cover differences just inside and just outside the tolerance for conversion, ordering and equality, and check each ordered pair both ways. Existing expectations must stay, and production behaviour must not change.

The tolerance for calibration comparisons is `kFuelRatioEps`, the single-precision 1e-12 widened to double. It matters in three operations: `GasLevelOf` uses it to decide whether two neighbouring readings form a step, and `operator<` and `IsEqualValues` use it, according to their descriptions in the header, to decide whether two values are equal. I want the tests to fail if any of these operations starts to use a noticeably different limit.

The present equality checks leave a wide gap. They accept a litres difference of 1e-13 and a reading difference of 1e-13, and they treat a reading of 100.001 against 100.0 as a change. A tolerance of 0.0001 would satisfy every one of those expectations, although it is about a hundred million times too large. `IsEqualValues` is also only expected to return true there, and no check has a litres difference that makes two points unequal.

The conversion has a similar gap. `kStep` repeats the reading 200 exactly, so its rows would pass even if `GasLevelOf` compared readings with plain `==`. The interesting case is two readings that differ slightly but still count as equal. Without the tolerance, dividing a 5 litre difference by such a tiny reading difference gives an enormous slope, and a reading past the end gives a meaningless volume.

I define two differences, `kWithin` as 2^-41, about 4.5e-13, and `kBeyond` as 2^-39, about 1.8e-12. They lie on either side of 1e-12, each roughly a factor of two away. I considered deriving them from `kFuelRatioEps`, but then they would move with the constant, and a changed tolerance would pass unnoticed. Fixed values make such a change visible. Hexadecimal floating literals need C++17, which the header already requires for its `inline constexpr` variable.

Powers of two also solve a rounding problem. Near 200 the spacing of doubles is 2^-45, so both differences can be added to 200, 100, 30 or 10 without any rounding. With decimal values such as 2e-12, the sums would be rounded, and the slope between two such close points would carry a large relative error. `GasLevelTest` allows only 1e-9, so a slope error multiplied by a distance of 100 could matter.

For `kNearStep` the last two points are 200 with 30 litres and 200 + `kWithin` with 35 litres. At the reading 300, `GasLevelOf` treats these readings as equal, uses slope 0 and returns 35. At exactly 200 it stops at the earlier point and returns 30, because the test that ends the loop is the exact `r <= x`. At 200 + `kWithin` it moves on to the last point and returns 35. These three rows therefore also show that the tolerance affects the slope but not the choice of segment.

`kNearSlope` covers the other side. Its last two points differ by `kBeyond` in both reading and litres, so the slope of the last segment is exactly 1. At 300 the formula gives 1 * 300 plus (30 + `kBeyond` - 200 - `kBeyond`), which is 130. If the tolerance were wide enough to make these readings equal, the slope would be 0 and the result would be about 30. The two outcomes are far apart, so the row does not depend on the permitted error of the test. I deliberately give the litres the same tiny difference, because a whole-litre jump would make the slope enormous and the expected volume meaningless.

For the ordering, I add the expected result of `b < a` to `OrderRow` and check it next to `a < b`. Today a row such as `litres_greater` says only that the first point is not less, which would also be true if the points were equivalent. With both results stated, that row says the second point is less. The row `equal_litres_by_reading` likewise says that 50 comes before 100 once the litres tie. Two separate flags also let a row state that neither point comes first, which a single flag cannot express.

The new ordering rows use readings that contradict the litres, so that the deciding value is clear. With litres of 10 + `kBeyond` against 10 and readings of 50 against 100, the litres decide and the second point is less. With `kWithin` in the same place the litres tie, the lower reading 50 decides, and the first point is less. Another pair has the same litres and reading but different ids, and neither point should be less, since the header describes the order in terms of litres and reading only.

For equality I add a separate test that changes one value at a time, above and below the base point. With litres of 10 + `kWithin` or a reading of 100 - `kWithin`, both `IsEqualValues` and `==` should return true. With `kBeyond` in the same places both should return false. The ids are the same throughout, so a false result can only come from the values. Testing both signs guards against a comparison that forgets the absolute value, and `SCOPED_TRACE` reports which sign failed.

I do not test a difference exactly equal to the tolerance. `Helper::IsEqual` is strict, but adding `kFuelRatioEps` to 10 or 100 rounds, so such a check would mostly test the rounding of the sum. The existing checks with 1e-13 and 0.001 stay as they are. The definitions of `operator<` and `IsEqualValues` are probably direct uses of `IsEqual` with `kFuelRatioEps`, and the new expectations follow from what the header promises for them.

@@ -8,6 +8,12 @@
 using Device::CFuelRatio;
 
 namespace {
+
+// Differences just inside (about 4.5e-13) and just outside (about 1.8e-12) the tolerance of the
+// calibration comparisons, 1e-12. Powers of two, so that adding them to the litres and readings
+// below is exact.
+constexpr double kWithin = 0x1p-41;
+constexpr double kBeyond = 0x1p-39;
 
 // The reading comes first here, while the CFuelRatio constructor takes id, litres and then the
 // reading; the test below swaps them.
@@ -38,6 +44,11 @@
 const std::vector<Point> kThree = {{100, 10}, {200, 30}, {400, 50}};
 // The reading 200 occurs twice with different litres, a step over which no slope can be computed.
 const std::vector<Point> kStep = {{100, 10}, {200, 30}, {200, 35}};
+// The last two readings differ, but by less than the tolerance, so this is a step too.
+const std::vector<Point> kNearStep = {{100, 10}, {200, 30}, {200 + kWithin, 35}};
+// Here they differ by more than the tolerance and make a segment of slope 1, so 300 gives
+// 30 + 100 * 1 = 130; taken for a step it would give 30.
+const std::vector<Point> kNearSlope = {{100, 10}, {200, 30}, {200 + kBeyond, 30 + kBeyond}};
 
 // Between points the line is followed: 150 gives 10 + 50 * 0.2 = 20. Past the end the last slope
 // goes on, so 500 gives 50 + 100 * 0.1 = 60, but after a step the last litres, 35, are kept. A
@@ -57,14 +68,19 @@
                       LevelRow{"empty_table", {}, 300, 0},
                       LevelRow{"step_before", kStep, 150, 20},
                       LevelRow{"step_at", kStep, 200, 30},
-                      LevelRow{"step_above", kStep, 300, 35}),
+                      LevelRow{"step_above", kStep, 300, 35},
+                      LevelRow{"near_step_at_lower", kNearStep, 200, 30},
+                      LevelRow{"near_step_at_upper", kNearStep, 200 + kWithin, 35},
+                      LevelRow{"near_step_above", kNearStep, 300, 35},
+                      LevelRow{"near_slope_above", kNearSlope, 300, 130}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderRow {
     const char* name;
     CFuelRatio a;
     CFuelRatio b;
-    bool less;
+    bool less;     // a < b
+    bool greater;  // b < a
 };
 
 class FuelRatioOrderTest : public ::testing::TestWithParam<OrderRow> {};
@@ -72,16 +88,22 @@
 TEST_P(FuelRatioOrderTest, Orders)
 {
     EXPECT_EQ(GetParam().a < GetParam().b, GetParam().less);
+    EXPECT_EQ(GetParam().b < GetParam().a, GetParam().greater);
 }
 
 // Litres decide first and the reading breaks ties. Litres differing by 1e-13 count as a tie, so in
-// the third row 100 against 50 decides, and the first point is not less.
+// the third row 100 against 50 decides, and the first point is not less. In the tolerance rows the
+// readings contradict the litres, so the result shows which of the two decided. Points that differ
+// in the id alone are equivalent: neither is less.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FuelRatioOrderTest,
-    ::testing::Values(OrderRow{"litres_first", {0, 10, 500}, {0, 20, 100}, true},
-                      OrderRow{"litres_greater", {0, 20, 100}, {0, 10, 500}, false},
-                      OrderRow{"equal_litres_by_reading", {0, 10, 100}, {0, 10 + 1e-13, 50}, false},
-                      OrderRow{"equal_litres_lower_reading", {0, 10, 50}, {0, 10, 100}, true}),
+    ::testing::Values(OrderRow{"litres_first", {0, 10, 500}, {0, 20, 100}, true, false},
+                      OrderRow{"litres_greater", {0, 20, 100}, {0, 10, 500}, false, true},
+                      OrderRow{"equal_litres_by_reading", {0, 10, 100}, {0, 10 + 1e-13, 50}, false, true},
+                      OrderRow{"equal_litres_lower_reading", {0, 10, 50}, {0, 10, 100}, true, false},
+                      OrderRow{"litres_within_tolerance", {0, 10 + kWithin, 50}, {0, 10, 100}, true, false},
+                      OrderRow{"litres_beyond_tolerance", {0, 10 + kBeyond, 50}, {0, 10, 100}, false, true},
+                      OrderRow{"same_values_other_id", {1, 10, 100}, {2, 10, 100}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FuelRatio, EqualityUsesIdAndToleratedValues)
@@ -95,4 +117,25 @@
     EXPECT_TRUE(a != CFuelRatio(1, 10.0, 100.001));
 }
 
+TEST(FuelRatio, EqualityEndsAtTheTolerance)
+{
+    const CFuelRatio a(1, 10.0, 100.0);
+    // One value changes at a time, downwards and upwards; the id is the same throughout.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        const CFuelRatio litresWithin(1, 10.0 + sign * kWithin, 100.0);
+        const CFuelRatio litresBeyond(1, 10.0 + sign * kBeyond, 100.0);
+        const CFuelRatio readingWithin(1, 10.0, 100.0 + sign * kWithin);
+        const CFuelRatio readingBeyond(1, 10.0, 100.0 + sign * kBeyond);
+        EXPECT_TRUE(a.IsEqualValues(litresWithin));
+        EXPECT_TRUE(a.IsEqualValues(readingWithin));
+        EXPECT_FALSE(a.IsEqualValues(litresBeyond));
+        EXPECT_FALSE(a.IsEqualValues(readingBeyond));
+        EXPECT_TRUE(a == litresWithin);
+        EXPECT_TRUE(a == readingWithin);
+        EXPECT_FALSE(a == litresBeyond);
+        EXPECT_FALSE(a == readingBeyond);
+    }
+}
+
 }  // namespace
